When a mesh is loaded with use_buffers and the driver cannot take one of its arrays, for example because video memory is exhausted, nobody notices. The load succeeds and the record keeps names of buffers that hold no data, so the mesh cannot be drawn properly. Such a mesh should still load successfully, but as if no buffers had been requested: arrays kept, all six buffer names 0, and nothing left allocated in GL. A GL error pending from earlier calls must not count against the mesh, and it may be discarded when buffers are made. Loads without use_buffers stay free of GL calls.

MakeBuffer generates a name, binds it, calls glBufferData and returns the name. It never asks GL whether the copy worked. glBufferData has no return value, and it reports a lack of memory only through glGetError. MakeBuffers therefore stores whatever name it receives, and LoadMeshFile returns the parse result, which is ok by then.

The consequence appears later, when the mesh is drawn. A nonzero name looks like a usable buffer, but after a refused glBufferData it has no dependable contents. Depending on the driver, drawing from it probably shows nothing, shows garbage or reads out of bounds. Nothing at that point leads back to the load that went wrong.

There is already a good state to fall back to. The MeshFile record documents that its six names are 0 when no buffers were made, and the mesh arrays stay in memory in either case. A record loaded with use_buffers false is exactly that, and the loader has such a mode for drivers without buffer objects. So the drawing code probably chooses between buffers and plain arrays by looking at the names, which I still have to check. If so, a refused upload only has to end in the same state.

I considered returning an error from LoadMeshFile instead. The statuses are kOk, kAbsent and kDamaged, and none of them fits, because the file is fine and the mesh is complete. The loader also passes on the error text of LoadMeshFileElement, so a message there would probably stop a production that can still play from its arrays. I therefore leave the result ok and its error empty.

The fallback has to cover the whole mesh, not just the refused buffer. If the normals fail and the positions do not, a record with some names set and one at 0 mixes two ways of drawing, and drawing code that tests a single name would get it wrong. Deleting all of them also returns the memory that was already taken, which is useful when memory is what ran out.

For that I need the deletion loop that currently sits in the MeshFile destructor. I move it into a helper, DeleteBuffers, which takes the record, and the destructor calls it. The loop still skips names that are 0 and resets the others, so a record without buffers still makes no GL calls when it is destroyed, and a record that fell back does not delete anything twice.

MakeBuffer now writes the name into the record through a reference and returns whether GL accepted the data. Storing the name before the check matters: a refused buffer still has a name, and DeleteBuffers can only free it if the record knows it. If glGenBuffers itself yields 0, the following glBufferData runs with no buffer bound and raises an error, so the same check covers that case too.

One check after the last upload would also detect a failure, because GL keeps an error flag until it is read. I prefer to check after each buffer, so that FillBuffers stops at the first refusal and does not push the remaining arrays at a driver that is already short of memory. The price is one glGetError per buffer, at most six for a mesh, and only while loading.

That same stickiness creates a trap. An error left by some earlier, unrelated call would be read after the first upload and blamed on the positions, and a healthy mesh would lose its buffers. So MakeBuffers first discards pending errors with ClearGlErrors. Its loop is limited to 16 reads, because a lost context can report an error every time and an open loop would then hang the load. The cost is that code relying on an error raised before a mesh load no longer finds it, and I still have to check that nothing does.

Take a quad with 4 vertices, one texture set and 6 indices. It asks for 48 bytes of positions, 32 of texture coordinates, 48 of normals and 12 of indices. Suppose GL hands out the names 1, 2, 3 and 4 and refuses the normals with GL_OUT_OF_MEMORY. Today the record ends with position_buffer 1, the first texture set buffer 2, normal_buffer 3 and index_buffer 4, although buffer 3 never received its data, and the load is ok. With the new code the index buffer is never requested, names 1, 2 and 3 are deleted, all six names are 0 and the load is still ok.

If nothing is refused, the same quad gets the same four buffers in the same order, and the two unused texture set names stay 0. If a GL_INVALID_ENUM is pending before the load, today's code ignores it and leaves it pending, while the new code discards it and makes the four buffers as usual. A mesh with no vertices asks for buffers of 0 bytes, which GL accepts, so it does not trigger the fallback. In every case both targets are unbound at the end, before any deletion.

A test in the GL suite should raise a harmless error, load a small mesh with use_buffers and expect nonzero names for its positions, normals and indices. Forcing a real refusal is hard to do reliably, since a mesh has at most 65535 vertices and so at most 786420 bytes of positions. The fallback itself is best pinned with a glBufferData replaced to fail, where the GL loader allows it, checking that the load is ok, the arrays are filled, the names are all 0 and each generated name is deleted once.

@@ -4,7 +4,9 @@
  * reads the filename attribute. LoadMeshFile then fetches the package entry, DecodeMeshFile
  * inflates it, and ParseMeshFile checks every count and index before copying the arrays into the
  * record's MeshData. MakeBuffers runs only after a successful parse and fills the buffer names
- * that the MeshFile destructor later deletes. EncodeMeshFile writes the byte order that
+ * that the MeshFile destructor later deletes. When GL refuses one of the buffers, MakeBuffers
+ * deletes them all and the mesh stays loaded with its arrays alone. EncodeMeshFile writes the byte
+ * order that
  * ParseMeshFile reads, so the two must change together.
  */
 #include "mesh/mesh_file.h"
@@ -29,6 +31,10 @@
 // Loading and validation both use this name, so a missing attribute is found by both under the
 // same name.
 inline constexpr char kFilenameAttribute[] = "filename";
+
+// How many pending GL errors are discarded before buffers are made. A lost context can report an
+// error on every call, so the number of reads needs a limit.
+inline constexpr int kMaxPendingGlErrors = 16;
 
 // Every damage message starts with the file name, as in "rock.mesh: the texture set count is 0; a
 // mesh file has at least one set".
@@ -53,42 +59,32 @@
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
 }
 
-// The new buffer is left bound to target; MakeBuffers unbinds both targets once all buffers are
-// made.
-uint32_t MakeBuffer(GLenum target, const void* data, size_t bytes) {
+// Discards the errors of earlier GL calls, so that they are not blamed on a mesh buffer.
+void ClearGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Returns whether GL took the data. The name is stored in either case, so that DeleteBuffers can
+// free a refused buffer too. The new buffer is left bound to target; MakeBuffers unbinds both
+// targets at the end.
+bool MakeBuffer(GLenum target, const void* data, size_t bytes, uint32_t& name) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    name = buffer;
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    return buffer;
-}
-
-// Byte sizes follow the layout: 12 per vertex for positions and normals, 8 per vertex for each
-// texture set, 2 per index. Buffers are made only for the first set_count texture sets, so the
-// other names stay 0.
-void MakeBuffers(MeshFile& record) {
-    const MeshData& mesh = record.mesh;
-    const size_t vertices = mesh.vertex_count;
-    record.position_buffer = MakeBuffer(GL_ARRAY_BUFFER, mesh.positions.data(), 12 * vertices);
-    for (int set = 0; set < mesh.set_count; ++set) {
-        record.texture_set_buffers[set] =
-            MakeBuffer(GL_ARRAY_BUFFER, mesh.texture_sets[set].data(), 8 * vertices);
-    }
-    record.normal_buffer = MakeBuffer(GL_ARRAY_BUFFER, mesh.normals.data(), 12 * vertices);
-    record.index_buffer =
-        MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), 2 * size_t{mesh.index_count});
-    // Unbinding here means no mesh buffer is left bound to either target after loading.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
-
-} // namespace
-
-// Deletes only the nonzero names and sets each one back to 0. A record whose buffers were never
-// made, for example one loaded without use_buffers, therefore issues no GL calls.
-MeshFile::~MeshFile() {
-    uint32_t* names[] = {&position_buffer,        &texture_set_buffers[0], &texture_set_buffers[1],
-                         &texture_set_buffers[2], &normal_buffer,          &index_buffer};
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Deletes only the nonzero names and sets each one back to 0.
+void DeleteBuffers(MeshFile& record) {
+    uint32_t* names[] = {&record.position_buffer,        &record.texture_set_buffers[0],
+                         &record.texture_set_buffers[1], &record.texture_set_buffers[2],
+                         &record.normal_buffer,          &record.index_buffer};
     for (uint32_t* name : names) {
         if (*name != 0) {
             GLuint buffer = *name;
@@ -96,6 +92,48 @@
             *name = 0;
         }
     }
+}
+
+// Byte sizes follow the layout: 12 per vertex for positions and normals, 8 per vertex for each
+// texture set, 2 per index. Buffers are made only for the first set_count texture sets, so the
+// other names stay 0. Stops and returns false at the first buffer that GL refuses.
+bool FillBuffers(MeshFile& record) {
+    const MeshData& mesh = record.mesh;
+    const size_t vertices = mesh.vertex_count;
+    if (!MakeBuffer(GL_ARRAY_BUFFER, mesh.positions.data(), 12 * vertices,
+                    record.position_buffer)) {
+        return false;
+    }
+    for (int set = 0; set < mesh.set_count; ++set) {
+        if (!MakeBuffer(GL_ARRAY_BUFFER, mesh.texture_sets[set].data(), 8 * vertices,
+                        record.texture_set_buffers[set])) {
+            return false;
+        }
+    }
+    return MakeBuffer(GL_ARRAY_BUFFER, mesh.normals.data(), 12 * vertices, record.normal_buffer) &&
+           MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), 2 * size_t{mesh.index_count},
+                      record.index_buffer);
+}
+
+// Makes all buffers of the mesh or none: after a refusal the record is left as one loaded without
+// use_buffers, with its arrays and six names of 0.
+void MakeBuffers(MeshFile& record) {
+    ClearGlErrors();
+    const bool filled = FillBuffers(record);
+    // Unbinding here means no mesh buffer is left bound to either target after loading.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (!filled) {
+        DeleteBuffers(record);
+    }
+}
+
+} // namespace
+
+// DeleteBuffers skips names that are 0. A record whose buffers were never made, for example one
+// loaded without use_buffers, therefore issues no GL calls.
+MeshFile::~MeshFile() {
+    DeleteBuffers(*this);
 }
 
 // The mesh is reset first, so every Damaged return below leaves it empty, as the header promises.
@@ -199,6 +237,7 @@
     MeshFileResult result =
         DecodeMeshFile(entry.bytes.data(), entry.bytes.size(), filename, record.mesh);
     // Buffers are made only for a mesh that parsed, so a failed load leaves all six names at 0.
+    // Buffers that GL refuses do not fail the load: the mesh is complete and keeps its arrays.
     if (result.ok() && use_buffers) {
         MakeBuffers(record);
     }
